A form has one fixed size and takes it back whenever the window manager imposes another, or full screen or maximised. It asks again after every refusal, without end. Under a window manager that insists, such as a tiling one, the two contend for as long as the form is open, which flickers and wastes processor time. The form should still return to its own size where that is allowed, including after a long resize by mouse. Where it keeps being refused, it should stop asking, accept what it was given, and show its content in the middle of the space.

FormWindow defends its fixed size in two places. `changeEvent` reacts when the window becomes full screen or maximised: it queues a callback that clears those states and sets the geometry back to `kept_`. `resizeEvent` reacts when the minimum and maximum size agree but the actual size differs, and queues a callback that calls `resize(minimumSize())`. Neither place remembers that it has already asked.

That is harmless when the window manager grants the request. When it refuses, the refusal arrives as another resize or state change, which queues the next request, and that one is refused too. Both callbacks are queued with a delay of 0, so the exchange runs as fast as the two sides can answer each other. Nothing in these lines ends it except the window going away or the window manager giving in.

Take a client of 400 by 300 under a menu bar 24 pixels high, so the window's own size is 400 by 324. A tiling window manager gives it 960 by 1080. Today `resizeEvent` sees 960 by 1080 against 400 by 324 and asks for 400 by 324. The window manager restores 960 by 1080, `resizeEvent` sees the same mismatch, and the cycle starts again.

The obvious remedy is a counter that stops after a few requests, but a bare counter breaks a case that works now. Some window managers let the player drag the border in spite of the fixed size, and a drag delivers a long run of sizes. Ten immediate answers could be used up halfway through the drag, and the window would then stay at whatever size the drag ended on. Today the answer to the last step puts it right, and I want to keep that.

So I combine the limit with growing pauses. `Pauses` holds 0, 0, 0, 0, 100, 300 and 1000 milliseconds, and `tries_` selects the next one. The first four requests go out at once, as they do now, so an ordinary excursion to full screen is undone just as quickly. From the fifth on, the request waits, and each further unwanted size restarts the single timer `takeBack_`. During a drag the request therefore goes out once the size has rested for 100 milliseconds.

The count also has to start anew at some point, otherwise a form left open for hours would slowly use up its tries. Resetting it as soon as the size is right does not work. `resize` normally updates the widget's own idea of its size at once, so the window appears to have succeeded before the window manager has answered. I therefore reset `tries_` only after 500 milliseconds at the window's own size, measured by `settled_`, which any unwanted size stops. A refusal should arrive well inside that time.

With the same numbers under the new code, the window asks seven times, spread over about 1.4 seconds plus the replies. After the seventh refusal `Follow` finds `tries_` equal to the length of `Pauses` and starts no timer, so the window stays at 960 by 1080. If the window manager later gives it 400 by 324 of its own accord, `settled_` runs out at that size and the form defends it again from the first pause.

For full screen, suppose the window stood at (500, 200) at its own size. `TakeBack` counts the try, clears the state and sets `kept_`. Clearing the state causes a state change while the size is still that of the screen, so `Follow` briefly starts `takeBack_`. The `setGeometry` right after it brings the own size, and `Follow` stops that timer again. `tries_` has to be incremented before these calls, because they re-enter `Follow`.

Both kinds of intrusion now go through the same two functions, which matters because they tend to come together: going full screen also changes the size. With a separate callback for each, one excursion could queue two competing requests. With one timer there is at most one pending request, and `TakeBack` decides from the state at that moment what to ask for. If nothing has been kept yet, clearing the state leaves a wrong size, and the timer that `Follow` started then handles it as a plain resize.

Minimising needs care. The present resize callback does nothing while the window is minimised, and `TakeBack` keeps that rule. Because `Follow` runs on every window state change, a window that comes back from minimised at a wrong size is now looked at again. `AtOwnSize` tests for the full screen, maximised and minimised flags instead of comparing with `Qt::WindowNoState`, since the state can probably also carry the active flag, which says nothing about size.

Once a form may remain larger than it wants to be, the place of its content matters. The client has a fixed size, and the main window's layout probably leaves it in the top left corner of a larger area. `CentreClient` moves it to the middle of `layout()->geometry()`, which should be the area below the menu bar. In the example that area is 960 by 1056 starting at y = 24, so the client goes to x = 280 and y = 402. At the form's own size the area equals the client, and the move changes nothing.

I considered wrapping the client in another widget with a centring layout. That would put an extra level between the window and its controls, which anything that walks the widget tree, assistive technology included, would meet. Overriding `event` and centring after a resize or a layout request is smaller and leaves the tree alone. It has to come after the base class call, because the layout may just have placed the client again. If the window is given less room than the client needs, the offset is held at 0, so the top left part stays in view.

One limit remains, and I accept it. A player who drags the border, rests long enough for each of the paused requests and then drags on could use up all seven tries, leaving the form at the size of that drag until it gets its own size back. That takes deliberate effort, and the outcome is a usable window with its content centred. The count belongs to the window object, and closing a form destroys its window, so loading it again starts from 0.

A test should pin down three things. A single foreign resize, and a single trip to full screen, must end at the form's own size. A simulated window manager that answers each request with 960 by 1080 must see the requests stop after seven, with the client centred afterwards. Finally, after more than 500 milliseconds at its own size, the form must answer a new intrusion at once. The refusing case needs control over the window system's replies, so whether the existing test setup can provide that still has to be checked.

@@ -15,15 +15,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace toolkit {
 
 namespace {
 
 class FormWindow : public QMainWindow {
 public:
-    FormWindow(Form& form, Qt::WindowFlags flags) : QMainWindow(nullptr, flags), form_(form) {}
+    FormWindow(Form& form, Qt::WindowFlags flags) : QMainWindow(nullptr, flags), form_(form) {
+        takeBack_.setSingleShot(true);
+        connect(&takeBack_, &QTimer::timeout, this, [this] { TakeBack(); });
+        // Longer than a window manager needs to refuse a size just asked for.
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (AtOwnSize()) {
+                tries_ = 0;
+            }
+        });
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMainWindow::event(event);
+        // The layout has placed the client by now, in a corner of any spare room.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            CentreClient();
+        }
+        return handled;
+    }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         form_.Close();
@@ -31,17 +54,12 @@
 
     // The size is fixed, but some window managers offer full screen or maximise
     // anyway, or grant another program's resize request: the window takes its
-    // own size back.
+    // own size back. One that insists, as a tiling window manager does, gets its
+    // way after a few tries, and the client then stands in the middle.
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
-        static constexpr Qt::WindowStates larger = Qt::WindowFullScreen | Qt::WindowMaximized;
-        if (event->type() == QEvent::WindowStateChange && (windowState() & larger) != 0) {
-            QTimer::singleShot(0, this, [this] {
-                setWindowState(windowState() & ~larger);
-                if (!kept_.isNull()) {
-                    setGeometry(kept_);
-                }
-            });
+        if (event->type() == QEvent::WindowStateChange) {
+            Follow();
         }
     }
     void moveEvent(QMoveEvent* event) override {
@@ -51,24 +69,76 @@
     void resizeEvent(QResizeEvent* event) override {
         QMainWindow::resizeEvent(event);
         Keep();
-        if (minimumSize() == maximumSize() && size() != minimumSize()) {
-            QTimer::singleShot(0, this, [this] {
-                if (size() != minimumSize() && (windowState() & Qt::WindowMinimized) == 0) {
-                    resize(minimumSize());
-                }
-            });
-        }
+        Follow();
     }
 
 private:
+    static constexpr Qt::WindowStates Larger = Qt::WindowFullScreen | Qt::WindowMaximized;
+    // Milliseconds before each try to take the size back. The first tries go out at
+    // once; the later ones wait for the size to rest, as after a drag of the border.
+    static constexpr std::array<int, 7> Pauses = {0, 0, 0, 0, 100, 300, 1000};
+
+    bool HasWrongSize() const {
+        return minimumSize() == maximumSize() && size() != minimumSize();
+    }
+    bool AtOwnSize() const {
+        return (windowState() & (Larger | Qt::WindowMinimized)) == 0 &&
+               minimumSize() == maximumSize() && size() == minimumSize();
+    }
+
     // Where the window stood at its own size, to go back to from full screen.
     void Keep() {
-        if (windowState() == Qt::WindowNoState && minimumSize() == maximumSize() &&
-            size() == minimumSize()) {
+        if (AtOwnSize()) {
             kept_ = geometry();
         }
     }
+
+    // After each change of size or state: plans the next try when the window is not
+    // as it should be, unless the tries are used up. Only a while at its own size
+    // starts the count anew, as a size asked for looks granted until it is refused.
+    void Follow() {
+        if (AtOwnSize()) {
+            takeBack_.stop();
+            settled_.start();
+        } else if ((windowState() & Larger) != 0 || HasWrongSize()) {
+            settled_.stop();
+            if (tries_ < Pauses.size()) {
+                takeBack_.start(Pauses[tries_]);
+            }
+        }
+    }
+
+    // Counts the try first: the calls below come back through Follow.
+    void TakeBack() {
+        if ((windowState() & Larger) != 0) {
+            ++tries_;
+            setWindowState(windowState() & ~Larger);
+            if (!kept_.isNull()) {
+                setGeometry(kept_);
+            }
+        } else if (HasWrongSize() && (windowState() & Qt::WindowMinimized) == 0) {
+            ++tries_;
+            resize(minimumSize());
+        }
+    }
+
+    // Puts the client in the middle of the room below the menu bar; at the window's
+    // own size the client fills that room and stays where it is.
+    void CentreClient() {
+        QWidget* client = centralWidget();
+        if (client == nullptr) {
+            return;
+        }
+        const QRect room = layout()->geometry();
+        client->move(room.left() + std::max(0, (room.width() - client->width()) / 2),
+                     room.top() + std::max(0, (room.height() - client->height()) / 2));
+    }
+
     QRect kept_;
+    QTimer takeBack_;
+    QTimer settled_;
+    // Tries made since the window last stayed at its own size.
+    std::size_t tries_ = 0;
 
 private:
     Form& form_;
@@ -306,7 +376,8 @@
     auto* client = new QWidget(window);
     client->setFixedSize(clientWidth_, clientHeight_);
     window->setCentralWidget(client);
-    // Fixed single border: the window keeps the size its menu bar and client give it.
+    // Fixed single border: the window keeps the size its menu bar and client give it,
+    // as far as the window manager lets it (see FormWindow).
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     CreateChildren(client);
     // The native window waits for the first Show: a form loaded only to be filled
